In a pile group document, every entry of "piles" describes one pile. A row of piles that share type, batter and head connection therefore has to be written out once per pile, with only "position" differing. That is tedious, and a later change to the row is easy to miss in one copy.

Let an entry give "positions", a non-empty list, in place of "position", with one pile per value in the order listed. Giving both members is an error, and so is exceeding the group's pile limit. Errors in the list should name the value at fault. Documents using "position" must read exactly as before.

An entry of "piles" opens with a fixed list of allowed members: "type", "position", "batter" and "head". `read_pile` takes one number from "position", multiplies it by `lengthFactor_`, and finishes by pushing one `GroupPile`. So one entry always means one pile. A cap with three identical piles needs three objects that repeat the type, the batter and the head connection, and differ in a single number.

The repetition is more than typing. If someone changes the head connection of a row from "fixed" to "pinned" and overlooks one copy, the document is still valid and describes a different cap. The reader cannot notice that, because nothing in the document says that those entries were meant to be alike. A list of positions inside one entry states that intent directly.

I considered a count with a spacing instead of a list. It is shorter for a regular row, but it cannot describe uneven spacing, and it needs a rule for where the row starts. An explicit list covers both regular and uneven rows, and its values have the same meaning and unit as the existing "position". I keep "position" as the form for a single pile, so that existing documents need no change, and I do not let "position" itself accept an array, because a member with two JSON types is harder to describe and to report errors on.

Take a US customary document with one entry whose "positions" is [0, 8, 16]. Today "positions" is not in the allowed list, so `Fields` refuses the entry when it is opened. With the new code the three values are scaled by 12, and the group gets three piles at 0, 96 and 192 inches, all with the same type index, batter, head connection and axial model. An entry with "position": 10 still gives one pile at 120 inches.

A small helper, `head_positions_of`, returns the positions as `Member` values rather than as numbers. A `Member` carries its JSON pointer, so a value of the wrong type or out of range inside the list is reported at that element and not at the whole entry. When "positions" is absent, the helper returns `f.at("position")` as its only element. An entry with neither member therefore still fails on the missing "position", as it does now.

If both members are present, the entry contradicts itself, and I refuse it with `kErrorConflict`. Picking one silently would drop a pile that the author wrote down. An empty list is refused as well, through the lower bound of 1 in the `Capacity`, because an entry that yields no pile is almost certainly a mistake.

The limit on piles needs care. The `Capacity` applied to "piles" bounds the number of entries, and until now that was the same as the number of piles. With lists it no longer is: an entry with 100 positions followed by one with a single "position" is two entries but 101 piles. So `read_pile` adds the number of positions in the entry to `group_.piles.size()` and fails with `kErrorOutOfRange` when the sum is above `kMaxGroupPiles`, which is 100. The check runs for entries with "position" too, since such an entry can be the one that goes over. The error points at the entry that crosses the limit. A document that uses only "position" cannot reach it, because its entries are already bounded by the same number.

I want documents that use "position" to fail exactly as before, even when they contain two mistakes. The present order reads the position, then reads the batter, then checks the range of the position. If I checked each range while reading the list, a document with a position beyond 1e6 and a batter of the wrong type would report a different error first. I therefore read and scale all positions, then read the batter, and then loop over the positions for the range check. The limits and the "within 1e6" rule stay as they are, and the check still applies to the scaled value, so in US customary units it is a limit in inches.

The axial model takes the type and the batter, and the call `read_axial(*found, pile.batter)` shows that the position plays no part in it. I call it once per entry and copy the finished `GroupPile` for each position. This avoids parsing and validating the same axial member again for each pile of a row. Each pile still owns its own copy of the model, so code that walks over the piles does not need to know that they came from one entry. The copies cost some memory for the computed curves, which is no more than separate entries cost today.

Two comments would become false: the one on `TypeReading`, which says that the axial JSON is parsed again for every pile, and the one above `read_axial`, which says that it is called once for each pile. Both now have to speak of entries of "piles". The piles are appended in the order of the list, so a list gives the same sequence as the equivalent separate entries. That matters if results are numbered by pile, which is probably the case.

Two equal values in a list are accepted. The present code makes no comparison between the position of a pile and those already read, so two entries at the same position pass this function today. Such piles can stand side by side across the plane of loading. A stricter rule for lists than for separate entries would be surprising. If a schema or a manual describes the group document, it probably needs the new member too, and that still has to be checked.

A test should read a document with one entry of three positions and the same document with three separate entries, and compare the piles field by field. It should also pin the failures: both members together, an empty list, a text as the second list element with the pointer ending in that element's index, and a total of 101 piles spread over two entries. A last case should confirm that an entry with neither member still reports "position" as missing.

@@ -89,6 +89,21 @@
     fail_member(jsonmodel::kErrorOutOfRange, m, fmt::format("is {}; it must be above 0.", value),
                 "Give a positive value.");
   }
+}
+
+// The head positions that one entry of "piles" gives: its single "position", or every value of
+// its "positions". They are returned as members, so that an error can point at the value at fault.
+// With neither member given, at() fails on the missing "position".
+std::vector<Member> head_positions_of(const Fields& f) {
+  if (!f.has("positions")) return {f.at("position")};
+  if (f.has("position")) {
+    fail_member(jsonmodel::kErrorConflict, f.at("positions"),
+                "is given together with \"position\".",
+                "Give \"position\" for one pile, or \"positions\" for several piles alike.");
+  }
+  return f.items("positions",
+                 Capacity{"pile positions", static_cast<int>(kMaxGroupPiles),
+                          jsonmodel::kErrorOutOfRange, 1, jsonmodel::kErrorOutOfRange});
 }
 
 // The model of one pile read by the model document's reader.
@@ -129,8 +144,8 @@
 }
 
 // Data kept per type only while reading. The soil and the series stiffness feed each pile's axial
-// model. The "axial" member is kept as JSON because it is parsed again for every pile, whose
-// batter enters axial_pile_of.
+// model. The "axial" member is kept as JSON because it is parsed again for every entry of
+// "piles", whose batter enters axial_pile_of.
 struct TypeReading {
   PileType type;
   AxialSoil soil;
@@ -219,8 +234,8 @@
   types_.push_back(std::move(reading));
 }
 
-// Called once for each pile rather than once for each type, so the table or options are validated
-// again for every pile of a type.
+// Called once for each entry of "piles" rather than once for each type, so the table or options
+// are validated again for every entry of a type. The piles of one entry share the result.
 AxialModel GroupReader::read_axial(const TypeReading& type, double batter) {
   const Member m{type.axial, type.axialPointer};
   const Fields f(m, "the axial response",
@@ -287,7 +302,7 @@
 }
 
 void GroupReader::read_pile(const Member& m) {
-  const Fields f(m, "a pile", {"type", "position", "batter", "head"});
+  const Fields f(m, "a pile", {"type", "position", "positions", "batter", "head"});
   const std::string typeName = f.text("type", 40);
   // The first type whose name matches is taken.
   const auto found = std::find_if(types_.begin(), types_.end(),
@@ -302,12 +317,28 @@
   // The index into types_ stays valid for group_.types, because read moves the types over in the
   // same order.
   pile.type = static_cast<size_t>(found - types_.begin());
-  // The position is scaled before the range check, so under US customary the limit of 1e6 applies
-  // to inches; for example, 10 ft becomes 120.
-  pile.position = f.real("position") * lengthFactor_;
+  // The capacity of "piles" bounds its entries, and one entry can give several piles, so the
+  // piles themselves are counted here.
+  const std::vector<Member> heads = head_positions_of(f);
+  const size_t pileCount = group_.piles.size() + heads.size();
+  if (pileCount > kMaxGroupPiles) {
+    fail_member(jsonmodel::kErrorOutOfRange, m,
+                fmt::format("brings the group to {} piles; it may have at most {}.", pileCount,
+                            kMaxGroupPiles),
+                "Give fewer piles.");
+  }
+  // The positions are scaled before the range check, so under US customary the limit of 1e6
+  // applies to inches; for example, 10 ft becomes 120.
+  std::vector<double> positions;
+  positions.reserve(heads.size());
+  for (const Member& member : heads) {
+    positions.push_back(jsonmodel::as_real(member) * lengthFactor_);
+  }
   const double batterDegrees = f.has("batter") ? f.real("batter") : 0.0;
-  jsonmodel::check_range(f.at("position"), pile.position, -1e6, 1e6, jsonmodel::kErrorOutOfRange,
-                         "within 1e6");
+  for (size_t i = 0; i < heads.size(); ++i) {
+    jsonmodel::check_range(heads[i], positions[i], -1e6, 1e6, jsonmodel::kErrorOutOfRange,
+                           "within 1e6");
+  }
   // The batter is optional and defaults to 0, and it is range-checked only when given.
   if (f.has("batter")) {
     jsonmodel::check_range(f.at("batter"), batterDegrees, -45.0, 45.0, jsonmodel::kErrorOutOfRange,
@@ -321,8 +352,13 @@
                 "Say how the pile is connected to the cap.");
   }
   pile.fixedHead = head == "fixed";
+  // The axial model depends on the type and the batter but not on the position, so it is built
+  // once and copied to each pile of the entry. The piles keep the order of the positions.
   pile.axial = read_axial(*found, pile.batter);
-  group_.piles.push_back(std::move(pile));
+  for (const double position : positions) {
+    pile.position = position;
+    group_.piles.push_back(pile);
+  }
 }
 
 // With no "groupAction" this is never called, and the rule keeps GroupModel's default of spacing.
